Tell the user which routed circles a mill/route export leaves out. When a G32 or G33 circle has an incomplete arc, or a radius too small to cut, the export puts nothing in the file for it. It says nothing about it and still counts the circle as written for its tool. The operator then finds the missing hole only on the finished board. After a successful export, show how many circles were left out and where to find them, by tool and position, keeping the message short when there are many. The per-tool counts should cover only objects really written. The file itself must not change.

WriteRoutedCircle gives up silently in three cases: the path has three vertices or fewer, FindArcEnd finds no end for the arc that holds vertex 3, or the radius is not greater than kRadiusTolerance, which is 100 micro-inch. In each case it returns before it touches record. The caller cleared record just before, so it passes an empty string to WriteGerberText. Nothing marks that as different from a circle that was written.

The loop then runs ++result.counts[t] for every object, whichever branch it took. A circle that produced no text therefore still counts as written for its tool. The result type documents counts as the objects written per tool, so the figure is wrong in exactly the case where somebody would want to check it. The export also ends with a true return and no remark about the circle.

The file's content is not the problem. A G32 or G33 record without a usable centre and radius would be worse than no record, so I keep the three refusals and their limits as they are. What is missing is that the refusal reaches the caller. Making WriteRoutedCircle return a bool is the smallest way to do that, and it matches AppendNcShapeRecord in the next branch, which already answers with a bool. Testing record.empty() in the loop would work today, but it would tie the report to a side effect instead of to a stated result.

A bare number would only say that something is missing. The operator has to find the circle in the drawing, so I collect the tool number and a position for each one. The loop already has the tool in t. For the position I take vertex 2, because that is the point from which WriteRoutedCircle starts the arc. A path that is too short to have a vertex 2 gives its last vertex instead. This branch is reached only after the check for no vertices or a null m_pVertices, so there is always a vertex to read.

I store these values and not the COrvaneBeam pointer. With step-and-repeat expanded, some of the objects in a group are temporary copies that probably do not outlive the walk over the tools, and the message comes at the very end of the function. Two plain values per circle avoid that question. Each repeated copy is also listed at its own place, which is where the hole is missing.

The message belongs at the end, after the existing notes and just before the final return true. At that point the file is in place, so "not written" refers to the circles and not to the whole program. It uses the same "PLEASE NOTE:" opening and information icon as the note about objects without a tool. Positions are shown in inches with four decimals. Vertices are held in micro-inch, so the factor is 1e-6, and the text names the unit so that it cannot be mistaken for the export's number format.

A badly imported layer could hold hundreds of such circles, and a message box of that length is useless. I list the first ten and close with the number of the rest. The total stands in the first line in any case, so nothing is hidden by the limit. MillWriteResult has no field for these circles, and it is declared in a header that other code uses, so I keep the list local to WriteMillFile.

Take a G32 path with three vertices on tool 2, with vertex 2 at (1250000, 500000). Today it adds nothing to the output, counts[2] goes up by one and no message mentions it. With the new behaviour the output is the same, counts[2] does not move, and the message says that 1 routed circle was not written, followed by the line "T02 at X 1.2500, Y 0.5000 inch". A circle of radius 80 micro-inch ends the same way, because 80 is not greater than 100. With fourteen such circles, the message lists ten and ends with "... and 4 more".

The count is the one visible difference for code that reads the result. The command-line rout export reads LastMillWrite after its write, so any figures it takes from counts become lower for a document with such circles, which is what the field promises. A left-out circle must still come off the pending list and advance the progress window. For that reason only the counter becomes conditional, and the code after it runs as before.

A test should export one good circle and one with three vertices on the same tool. It should check that counts is 1 for that tool, that the output has a single G32 record, and that the message holds the tool and position of the bad circle. The radius limit deserves a case with a radius clearly below 100 micro-inch. An export with eleven bad circles pins the end of the list, and one with only good circles should show no such message.

@@ -169,21 +169,51 @@
 };
 
 // A routed circle (G32 clockwise, G33 counter-clockwise): the centre of
-// the arc from vertex 2 with the bulge of vertex 3, and its radius.
-void WriteRoutedCircle(COrvaneDoc& d, const COrvaneBeam& b, std::string& record) {
-  if (b.m_nVertices <= 3) return;
+// the arc from vertex 2 with the bulge of vertex 3, and its radius.  False,
+// with record as it was, when the arc is incomplete or too small to cut.
+bool WriteRoutedCircle(COrvaneDoc& d, const COrvaneBeam& b, std::string& record) {
+  if (b.m_nVertices <= 3) return false;
   const int e = d.FindArcEnd(&b, 3);
-  if (e <= 0) return;
+  if (e <= 0) return false;
   const DPoint s(b.m_pVertices[2].m_dX, b.m_pVertices[2].m_dY), end(b.m_pVertices[e].m_dX, b.m_pVertices[e].m_dY);
   d.ArcCenterFromBulge(s, end, b.m_pVertices[3].m_dBulge);
   const DPoint c(g_dResultX, g_dResultY);
   const double r = PointDistance(c, s);
-  if (!(r > kRadiusTolerance)) return;
+  if (!(r > kRadiusTolerance)) return false;
   // The reader needs the centre stated: the formatter starts afresh.
   d.m_gerberWriter.m_nLastX = d.m_gerberWriter.m_nLastY = kNcNoPoint;
   record = StrFormat("G%d", b.m_nNcCode);
   d.AppendGerberCoordinates(record, NcMicro(c.x), NcMicro(c.y));
   record += "A" + d.FormatNcNumber(r);
+  return true;
+}
+
+// A routed circle that was not written: its tool and its place
+// (micro-inch).  Values, as the object may be a copy that is gone by the
+// time the message is shown.
+struct LeftOutCircle {
+  int tool;
+  DPoint at;
+};
+// The left-out circles the message names one by one.
+constexpr size_t kListedCircles = 10;
+
+// Where a left-out circle is to be found: the start of its arc (vertex 2),
+// or the last vertex of a path too short to have one.
+DPoint RoutedCirclePlace(const COrvaneBeam& b) {
+  return DPoint(b.m_pVertices[b.m_nVertices > 2 ? 2 : b.m_nVertices - 1]);
+}
+
+// The message about the left-out circles, positions in inches.
+std::string LeftOutCirclesText(const std::vector<LeftOutCircle>& circles) {
+  std::string text = StrFormat("PLEASE NOTE:\n%zu routed circle(s) were not written:\n"
+                               "their arc is incomplete or too small to cut.",
+                               circles.size());
+  for (size_t i = 0; i < circles.size() && i < kListedCircles; ++i)
+    text += StrFormat("\nT%02d at X %.4f, Y %.4f inch", circles[i].tool, circles[i].at.x * 1e-6,
+                      circles[i].at.y * 1e-6);
+  if (circles.size() > kListedCircles) text += StrFormat("\n... and %zu more", circles.size() - kListedCircles);
+  return text;
 }
 
 }  // namespace
@@ -244,6 +274,7 @@
   std::unordered_map<const COrvaneBeam*, std::vector<size_t>> where;  // pending places of each object
   for (size_t i = 0; i < pending.size(); ++i) where[pending[i]].push_back(i);
   bool lost = false;  // an object of a group was not pending
+  std::vector<LeftOutCircle> leftOut;
   std::string record;
   VisitNcOrder(
       doc, pending, doc.m_nNcOrderMode == kNcSortAutomatic, [&](size_t i) { return !lost && !written[i]; },
@@ -258,19 +289,24 @@
           if (!progress.m_bContinue || lost) break;
           if (bStepRepeatCodes) StepNcStepRepeatBlock(doc, block, b->m_nStepRepeat, expanded, result.badDefinitions);
           record.clear();
+          bool counted = true;
           if (b->m_nVertices == 0 || !b->m_pVertices) {
             doc.AppendGerberCoordinates(record, NcMicro(b->m_dX), NcMicro(b->m_dY));
             record += '\n';
             doc.WriteGerberText(record);
           } else if (b->m_nNcCode == NcCircleG32 || b->m_nNcCode == NcCircleG33) {
-            WriteRoutedCircle(doc, *b, record);
-            doc.WriteGerberText(record);
+            if (WriteRoutedCircle(doc, *b, record)) {
+              doc.WriteGerberText(record);
+            } else {
+              leftOut.push_back({t, RoutedCirclePlace(*b)});
+              counted = false;
+            }
           } else if (AppendNcShapeRecord(doc, b, record)) {
             doc.WriteGerberText(record);
           } else {
             PathWriter(doc, *b).Write();
           }
-          ++result.counts[t];
+          if (counted) ++result.counts[t];
           // Off the pending list: the first of its places not written yet.
           size_t index = pending.size();
           const auto it = where.find(b);
@@ -322,6 +358,7 @@
     ui::AfxMessageBox(StrFormat("PLEASE NOTE:\n%ld object(s) were not written:\nno tool is bound to their D-code.",
                                 result.unbound),
                       ui::MB_OK | ui::MB_ICONINFORMATION);
+  if (!leftOut.empty()) ui::AfxMessageBox(LeftOutCirclesText(leftOut), ui::MB_OK | ui::MB_ICONINFORMATION);
   return true;
 }
 
